When the best root move changes in a later iteration while the score stays steady, the search gets no extra time, although the choice is clearly still open. In a position that is not yet decided, such a change well into the time budget should buy a modest part of the time extension, once per search. A later score drop must still be able to buy its own time. Pondering should not use this up.

Today the only step in deepen that buys time after a completed iteration is the call to extendForTrouble. Its comment says that it reacts to a large score drop or swing, and it receives the score but no move. If iteration 9 prefers one move and iteration 10 prefers another at nearly the same score, it therefore cannot notice the change. Yet that is a case where one more iteration can decide between two candidates, so it deserves some of the time held in timeExtension.

I keep the best move of the previous iteration in deepen and compare it with the new one through sameMove, because only the low 16 bits identify a move. The purchase gets its own function and its own flag. Adding a branch to extendForTrouble under the existing extended flag would be shorter, but a cheap move change would then block the larger purchase for a real score drop later. With separate flags, a drop can still buy time from what is left. In the other direction, once extended is set, a move change buys nothing more, so one iteration never pays for both.

The conditions keep the purchase rare. Changes before depth 6 are normal and cost little, so they are ignored. At a score of 400 centipawns or more for either side, switching between two winning or two losing moves is not worth the clock. Elapsed time must exceed 0.3 of the budget, since an earlier change leaves enough time anyway. NO_MOVE on either side is not a change. While the ponder state is PONDER_ACTIVE, the function returns without setting its flag: a ponder hit brings a new clock, so time bought before it would be lost and the single purchase wasted.

Take a budget of 2.6 seconds and an extension of 2.0, with a new best move at depth 10, a score of 20 in both iterations and 1.0 second elapsed. Under the present lines no drop or swing has occurred, so both values should stay as they are. Under the new lines 1.0 exceeds 0.78, so the budget becomes 3.1 and the extension 1.5. Their sum remains 4.6, so the total allowance does not grow. With 0.5 seconds elapsed, nothing changes. An extension of zero leaves the budget untouched, which keeps searches without spare time as they are.

The call belongs before enoughDepth, which probably weighs the remaining budget against the cost of another iteration and should see the new value. A test should pin down that a late change moves a quarter of the extension into the budget exactly once, and that the same move, an early change, a decided score or active pondering moves none. It should also check that a later score drop can still buy time.

@@ -235,6 +235,23 @@
   if (!request.strength.limited) startHelpers(request.maxDepth);
 }
 
+// Step 5, for a steady score: a best move that changes in a late iteration shows that the
+// choice is still open and buys a small share of the extension, once. It has a flag of its
+// own, so that a score drop later in the search can still buy time from what is left.
+void extendForNewMove(Move lastMove, Move bestMove, int d, int score, float elapsed, bool& extended) {
+  // Shallow iterations change their mind all the time, and a decided game needs no care.
+  if (extended || d < 6 || std::abs(score) >= 400) return;
+  if (lastMove == NO_MOVE || bestMove == NO_MOVE || sameMove(lastMove, bestMove)) return;
+  SearchSignals& clock = searchSignals;
+  // A ponder hit brings a new clock: time bought before it would be lost.
+  if (clock.ponder.load(std::memory_order_relaxed) == PONDER_ACTIVE) return;
+  float budget = clock.timeBudget, extension = clock.timeExtension;
+  if (elapsed <= 0.3f * budget) return;
+  clock.timeBudget = budget + 0.25f * extension;
+  clock.timeExtension = 0.75f * extension;
+  extended = true;
+}
+
 // Step 5: a large score drop or swing early in the budget buys extra time, once.
 void extendForTrouble(SearchWorker& w, int score, float elapsed, bool& extended) {
   if (extended) return;
@@ -271,7 +288,8 @@
 // move of the last one.
 void deepen(SearchWorker& w, Move& bestMove) {
   const SearchRequest& request = *w.request;
-  bool extended = false;
+  bool extended = false, extendedForMove = false;
+  Move lastMove = bestMove;  // the best move of the iteration before
   while (w.iterationDepth <= request.maxDepth) {
     int d = w.iterationDepth;
     int score = w.rootLineCount > 1 ? searchRootLines(w, request.root, d, bestMove)
@@ -291,6 +309,9 @@
     }
     float elapsed = secondsSince(searchProgress.startClock);
     extendForTrouble(w, score, elapsed, extended);
+    // A drop or swing that has bought its time covers a change of move as well.
+    if (!extended) extendForNewMove(lastMove, bestMove, d, score, elapsed, extendedForMove);
+    lastMove = bestMove;
     w.lastScore = score;
     if (enoughDepth(w, score, bestMove, d, elapsed)) break;
     ++w.stableIterations;
